At the end of a run the last probe packet is sent several more times, and each repeat throws away what was already measured for it. If the server answered the first send but the answers to the repeats are lost, the packet ends up as unanswered, and a late answer to the first send is timed against a repeat and looks too fast. Likewise, a second answer to any packet replaces the first and inflates its delay. A packet's times should run from its first send to its first answer, so that loss and delay are reported correctly.

After the paced sending, client_send_thread calls send_buf(seq - 1) kEndPackets times, which repeats the last sequence number. send_buf treats a repeat like a new packet: it stores the current time in client_send_time, and if server_recv_time or client_recv_time is set, it resets both to 0. An answer that has already been received is therefore forgotten, although the packet made the round trip.

The receive side has the matching weakness. save_recv_pkt_time stores client_recv_time for every answer whose arrival is not older than client_send_time, so the last answer wins. The comment there says that the comparison filters out an answer to an earlier send. In fact it only does so if the arrival time was taken before the new send time. An answer to the first send that arrives after a repeat passes the check and is paired with the wrong send time.

Take a last packet first sent at 2960 ms and repeated at about 3000 ms. With a round trip of 30 ms its answer is stored at 2990, and the repeat then sets both receive times back to 0. If the answers to the repeats get lost, the record has no answer at all. With a round trip of 60 ms the first answer arrives at 3020 and is measured against 3000, which gives 20 ms; this is corrected to 60 only if a repeat's answer arrives at 3060. With the first send and the first answer kept, the record holds 2960 and 2990 in the first case, and 2960 and 3020 in the second, so the delays are 30 and 60 ms whatever happens to the repeats.

Both halves have to change together. If send_buf merely kept the old send time, the answer at 3060 would still overwrite the one at 3020 and turn 60 ms into 100. If only the first answer were kept while the send time still moved, the wrong 20 ms would become permanent. So send_buf fills a record only while its valid_flag is 0, and save_recv_pkt_time stores an answer only while client_recv_time is 0. I keep the repeats themselves, because they still give a lost last packet another chance of an answer, and the server sees the same traffic as before.

The history loop needs the same rule. It writes server_recv_time for each listed packet that has a valid record, even over a time already there, so it could replace the server time that came with the first answer by the time of another arrival of the same number. I let it fill only a server_recv_time that is still 0. That keeps its purpose, which is to show that a packet reached the server although its own answer was lost. A packet's own first answer still stores both of its times, so these two always come from the same datagram.

There is one compromise. If the first send is lost and a repeat is answered, the delay is measured from the first send and includes the gap between the two, so in the example a 30 ms round trip shows as 70. To time the answered packet, save_recv_pkt_time takes only the sequence number and the server's time from the answer, so it cannot tell which send was answered. Too long a delay on one packet that really had trouble seems better to me than reporting an answered packet as lost.

The comparison with client_send_time stays, but its comment needs a new reason. An answer left over from an earlier run can still be read just before the packet with the same number is stamped, and then its arrival time is older than the record. The change also settles ownership: send_buf no longer writes the receive times, so only the receive thread writes them during a run. This matches the header, which says that the two threads write different words without a lock.

A test should use a server that answers the last sequence number only on its first arrival and check that the run reports no loss. A second one should send every answer twice, the copy clearly later, and check that the average delay stays near the first answer's. An ordinary lossless run should give the same kind of result as today, since there each packet before the last one is sent once and answered once.

@@ -235,8 +235,8 @@
     // it before it waits for the statistics.
     set_state(4);
     for (int i = 0; i < kEndPackets; ++i) {
-        // seq already points one past the last packet, so this repeats the last one. send_buf
-        // restarts its record with the new send time.
+        // seq already points one past the last packet, so this repeats the last one. The repeats
+        // only give it more chances of an answer: its record keeps the time of the first send.
         send_buf(seq - 1);
         DREM_SleepMs(0);
     }
@@ -299,12 +299,11 @@
     // valid_flag set. A sequence number beyond the table is sent but not recorded.
     if (seq < m_record_count) {
         PktTimeRecord& r = m_records[seq];
-        rec_store(r.valid_flag, 1);
-        rec_store(r.client_send_time, rec_time(now));
-        // A packet sent again starts over.
-        if (rec_load(r.server_recv_time) != 0 || rec_load(r.client_recv_time) != 0) {
-            rec_store(r.server_recv_time, 0);
-            rec_store(r.client_recv_time, 0);
+        // A packet sent again keeps the record of its first send, with any answer that has come
+        // in since. The receive times are written by the receive thread alone.
+        if (rec_load(r.valid_flag) == 0) {
+            rec_store(r.valid_flag, 1);
+            rec_store(r.client_send_time, rec_time(now));
         }
     }
     if (seq % kLogEvery == 1) {
@@ -399,9 +398,12 @@
     PktTimeRecord& r = m_records[seq];
     if (rec_load(r.valid_flag) != 0) {
         const uint32_t srv = rec_time(get_pkt_time(pkt, len));
-        // An answer to an earlier send of a packet that was sent again
-        // meanwhile is older than the record.
-        if (static_cast<int32_t>(now - rec_load(r.client_send_time)) >= 0) {
+        // The first answer counts. A later one is a duplicate or belongs to
+        // a repeat of the packet, and would make the delay look longer.
+        const bool first = rec_load(r.client_recv_time) == 0;
+        // An answer left over from an earlier run, read just before the
+        // packet of the same number was stamped, is older than the record.
+        if (first && static_cast<int32_t>(now - rec_load(r.client_send_time)) >= 0) {
             rec_store(r.client_recv_time, now);
             if (!stun) rec_store(r.server_recv_time, srv);
         }
@@ -419,8 +421,12 @@
         const uint32_t hseq = get_pkt_his_seq(pkt, len, i);
         // These sequence numbers come from the body of the answer and are not covered by the check
         // of the packet's own number, so they are bounded here.
-        if (hseq < m_record_count && rec_load(m_records[hseq].valid_flag) != 0) {
-            rec_store(m_records[hseq].server_recv_time, rec_time(get_pkt_his_time(pkt, len, i)));
+        if (hseq >= m_record_count) continue;
+        PktTimeRecord& h = m_records[hseq];
+        // Only a missing time is filled in. One that is there may have come with the packet's own
+        // first answer and has to stay paired with client_recv_time.
+        if (rec_load(h.valid_flag) != 0 && rec_load(h.server_recv_time) == 0) {
+            rec_store(h.server_recv_time, rec_time(get_pkt_his_time(pkt, len, i)));
         }
     }
     return 0;
